Inside an open undo group, every call that records a property, a component or an edit control writes a full record. This happens even when the record just before it covers the same target under the same caption. A group in which one property changes many times in a row therefore stores every intermediate value, and undo steps through all of them. Within a group, an uninterrupted run of such records should take up one record, the one with the oldest state. Undoing the group must still restore the state from before it. Records outside a group should stay separate entries as they are now.

PushProperty, PushComponent and PushEditState share one shape. Each checks that recording is possible, builds a complete record with BuildRecord and passes it to PushUndoRecord. None of them looks at what the log already holds, so a second call for the same target costs as much as the first. Outside a group this is right, because each record is an entry that the user can undo separately. Inside a group the records are undone together, and the intermediate states are never a place where the user can stop.

Replay runs newest first through the property setters, so the oldest record in a run of records for one target decides the final state. Take a group in which a line width goes from 1 to 2, then 3, then 4. The present code writes three property records, holding 1, 2 and 3, and undo sets 3, then 2, then 1. With the change, the first push stores 1 and the next two calls return without writing, so undo sets 1 directly. The result is the same, with one record and one setter call instead of three of each.

PushEditState shows the same waste with larger contents, since each record carries the whole text plus the selection. If a group records the same edit control with the text "a" and then with "ab", the log now holds both texts. Afterwards it holds only "a" with its selection, which is the state that undo has to end on. PushComponent writes a whole component image each time, so a repeated image is probably the most expensive of the three.

To recognise a repeat, I need the part of a record that says what it is about, separate from the values. All three functions already write in that order: caption, token and object reference come first, followed by the property name for a property, and then the values. I can build that head alone, compare it with the start of the last record, and build the values only if the record is really needed. A repeat then also skips reading the property value or writing the component image.

BuildRecord always puts the caption and token in front, so it cannot produce the values alone. I move its buffer handling into BuildValues, which returns whatever its callback writes, and let BuildRecord call it. TQyValueWriter keeps no state besides its device and puts a type tag before each value, so a head followed by separately built values gives the same bytes as one continuous write. The record format therefore does not change, and replay needs no adjustment.

The comparison goes into a file-local helper, RepeatsLastRecord, which takes the log and the head. It is a template because the log type is a private nested struct that a free function cannot name, while a deduced parameter works. It returns false when GroupLevel is 0, which keeps top-level entries separate. Otherwise it reads as many bytes as the head has from the start of the last live record and compares them. The head ends on a complete value, so a property name that merely begins like another one should not match, provided that strings are stored with their length, which is probably so.

I considered remembering the last target in a field of the stack, which would avoid the read. That field would have to be reset wherever the log is cleared, cut or replayed, and a missed reset would silently lose a record. The log and its tables already hold the truth, and one short read per push inside a group is a modest price, even with a file as the log.

I also considered searching the whole open group for an earlier record of the same target. That would shrink the log further when two properties alternate, but it is not safe when their setters depend on each other. Suppose an axis range starts at 0 and stops at 1, and a group moves start to 0.5, stop to 100 and start to 50. If the second start record is left out, undo sets stop to 1 while start is still 50, and a setter that checks the range could refuse or adjust that. Comparing only with the immediately preceding record leaves the order of different targets intact.

A nested group needs no special handling. Its start and stop records carry other tokens, so they end a run, and a property recorded before and after such a marker is written twice. A different caption also makes the heads differ. That keeps a little more than strictly necessary, but it never drops something that is needed.

The helper must not introduce a new way for a push to fail. It uses the device's own read, which returns fewer bytes on a problem instead of raising EReadError, and a short result simply does not equal the head. A failed seek or a last record shorter than the head also gives false. In all these cases the record is written as before. Append seeks to EndPosition before writing, so the moved stream position does no harm.

PushVectorState stays as it is. It writes everything through WriteVectorState, which puts the reference and the data down together, so this function has no separate head to compare without relying on the inner layout of that call. I note this in a comment there, so that nobody takes the difference for an oversight. The check for an unknown property name in PushProperty still runs before the new comparison, so the error for it also appears inside a group.

A test should open a group, change one property three times and compare UndoStreamSize with that of a group holding a single change of the same property. Undo should restore the first value, and redo should bring back the last one. Further cases should alternate two properties and expect all records to remain, repeat the edit control and component calls, and make the same changes without a group to confirm that each still has its own entry in UndoList. Running them with memory logs and file logs covers both devices.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A record: caption, token, then what `body` writes.
+// The bytes of what `body` writes to a value stream.
 template <class Body>
-QByteArray BuildRecord(const QString& caption, TQyUndoToken token, Body&& body) {
+QByteArray BuildValues(Body&& body) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   TQyValueWriter w(&buffer);
-  w.WriteString(caption);
-  w.WriteInteger(int(token));
   body(w);
   return bytes;
+}
+
+// A record: caption, token, then what `body` writes.
+template <class Body>
+QByteArray BuildRecord(const QString& caption, TQyUndoToken token, Body&& body) {
+  return BuildValues([&](TQyValueWriter& w) {
+    w.WriteString(caption);
+    w.WriteInteger(int(token));
+    body(w);
+  });
 }
 
 void Truncate(QIODevice* d, qint64 size) {
@@ -46,6 +54,17 @@
     w.WriteBytes(r.ReadBytes(n));
     left -= n;
   }
+}
+
+// True when a group is open in `log` and its last record starts with `head`: the same kind of
+// record for the same target under the same caption. A log that cannot be read gives false, so
+// that the record is written. (A template, because the log type is private to the stack.)
+template <class Log>
+bool RepeatsLastRecord(const Log& log, const QByteArray& head) {
+  if (log.GroupLevel == 0 || log.CurrentIdx < 0) return false;
+  const auto& last = log.Records[size_t(log.CurrentIdx)];
+  if (last.Size < head.size() || !log.Stream->seek(last.Position)) return false;
+  return log.Stream->read(head.size()) == head;
 }
 
 } // namespace
@@ -144,6 +163,11 @@
 }
 
 // ---- writing records
+//
+// Records of properties, components and edit controls consist of a head (caption, token, target)
+// and the values to restore. Within a group a record whose head repeats that of the record just
+// before it is left out: replay runs newest first, so the older one decides the restored state.
+// Only neighbours are compared, which keeps the order of records of different targets.
 
 void TQyUndoStack::Append(TLog& log, const QByteArray& record) {
   QIODevice* d = log.Stream.get();
@@ -192,17 +216,24 @@
   if (!CanPush() || !instance) return;
   if (instance->metaObject()->indexOfProperty(propName) < 0)
     throw EFilerError(QyFormatMessage(QyRes::UndoPropertyNotFound, {QString::fromLatin1(propName)}));
-  PushUndoRecord(BuildRecord(caption, TQyUndoToken::udProperty, [&](TQyValueWriter& w) {
-    WriteObjectInstance(w, instance);
-    w.WriteString(QString::fromLatin1(propName));
+  const QByteArray head =
+      BuildRecord(caption, TQyUndoToken::udProperty, [&](TQyValueWriter& w) {
+        WriteObjectInstance(w, instance);
+        w.WriteString(QString::fromLatin1(propName));
+      });
+  if (RepeatsLastRecord(FUndo, head)) return;
+  PushUndoRecord(head + BuildValues([&](TQyValueWriter& w) {
     WritePropertyValue(w, instance, propName);
   }));
 }
 
 void TQyUndoStack::PushComponent(QObject* component, const QString& caption) {
   if (!CanPush() || !component) return;
-  PushUndoRecord(BuildRecord(caption, TQyUndoToken::udComponent, [&](TQyValueWriter& w) {
-    WriteObjectInstance(w, component);
+  const QByteArray head =
+      BuildRecord(caption, TQyUndoToken::udComponent,
+                  [&](TQyValueWriter& w) { WriteObjectInstance(w, component); });
+  if (RepeatsLastRecord(FUndo, head)) return;
+  PushUndoRecord(head + BuildValues([&](TQyValueWriter& w) {
     WriteComponentImage(w, component);
   }));
 }
@@ -218,8 +249,11 @@
 void TQyUndoStack::PushEditState(QObject* edit, const QString& text, int selStart, int selLength,
                                  const QString& caption) {
   if (!CanPush() || !edit) return;
-  PushUndoRecord(BuildRecord(caption, TQyUndoToken::udEditState, [&](TQyValueWriter& w) {
-    WriteObjectInstance(w, edit);
+  const QByteArray head =
+      BuildRecord(caption, TQyUndoToken::udEditState,
+                  [&](TQyValueWriter& w) { WriteObjectInstance(w, edit); });
+  if (RepeatsLastRecord(FUndo, head)) return;
+  PushUndoRecord(head + BuildValues([&](TQyValueWriter& w) {
     w.WriteString(text);
     w.WriteInteger(selStart);
     w.WriteInteger(selLength);
@@ -229,6 +263,8 @@
 void TQyUndoStack::PushVectorState(QObject* vector, const QString& caption) {
   auto* v = dynamic_cast<IQyStateful*>(vector);
   if (!CanPush() || !v || !v->HasState()) return;
+  // Written even when it repeats the last record: WriteVectorState writes the reference together
+  // with the data, so there is no separate head to compare.
   PushUndoRecord(BuildRecord(caption, TQyUndoToken::udVectorState,
                              [&](TQyValueWriter& w) { WriteVectorState(w, vector); }));
 }
